The scene load tests say too little about the life cycle around a load. Their record of callbacks shows awake, disable and destroy, but not whether a new scene's objects are enabled, or in which frame they start. Please have the recorded sequences show both. Please also cover these situations: two loads requested in one frame, a request that overtakes an asynchronous load already built, a load requested from awake during a frame-end swap, an object deactivated before its scene goes, and a load requested from onDestroy at engine teardown. Game scripts depend on this order.

Probe is the witness of these tests: it appends a line to calls in awake, onDisable and onDestroy, and its update adds a line when it requests a load. Component has two further life-cycle callbacks, onEnable and start, and Probe overrides neither of them. A scene load that forgot to enable its objects, or that called start during the swap, would therefore leave the same record as a correct one.

The gap matters because the documented life cycle makes promises about exactly these two callbacks. The first onEnable comes right after awake, and start runs once, before the first update, as an early part of a frame. A scene replaced at the end of a frame should thus be awake and enabled at once but started only in the following frame. No recorded sequence here states that today.

I make Probe record both callbacks instead of writing a second probe class for the new cases. A second class would leave the existing sequences as blind as they are now, and every test would have to choose between two witnesses. With one complete witness, each exact comparison of calls becomes stricter. The cost is that several expected lists have to be rewritten.

Probe also gains two optional scene keys, loadOnStart and loadOnDestroy, in the style of loadOnAwake. They let a scene text place a request at a chosen moment of the life cycle. The unknown-field error lists the keys in the order in which fields visits them, so the new keys go after the two present ones. The exact text in the broken-scene test then ends with "loadOnAwake, loadOnStart, loadOnDestroy)" instead of "loadOnAwake)".

A concrete case is the splash scene whose Probe requests 1.MainScene from awake. Under the present lines the record after one step is awake Splash, disable Splash, destroy Splash, awake Menu. With the new callbacks it is awake Splash, enable Splash, start Splash, disable Splash, destroy Splash, awake Menu, enable Menu. The longer list shows that the splash is a fully live scene for one frame, and that the menu has not started when that frame ends.

The asynchronous test changes in a similar way. After the first step it now expects an empty record. The active menu starts in that step, so the right expectation becomes the single entry start Menu. This is still exact: any callback from the scene that is built but waiting would add an entry and fail the check. After the swap I step once more and expect only start Areas, which pins the start to the frame after the swap.

The same reasoning applies to the test of refused loads. It steps once after the refusals and expects no calls at all, which becomes false as soon as start is recorded. Expecting exactly start Menu keeps the old meaning, since no disable or destroy may appear. It also shows that the scene which stays goes on with its normal life.

The persistent-object test needs more care. As it stands, Menu and MenuMusic would both start in the same step, and the expected list would then depend on whether the active scene or the persistent one is visited first. Engine's comment on the frame gives no such order for start, so I do not want to assert one. I create MenuMusic first, step once so that its start is over, and clear the record before the menu loads.

That arrangement also makes the test stronger. MenuMusic now lives through two replacements, the immediate one that brings in Menu and the frame-end one that brings in Kitchen, and neither may produce an entry with its name. The pointer comparison and the activity check after the list stay as they are.

For two requests in one frame, a single Probe can make both. Its start asks for 2.0.MainSelectionScene and its update then asks for 3.1.DonutGamePlayScene, and the frame order puts start before update. The design note in SceneManager says that the last request wins, so only Kitchen may appear in the record and no load may be left pending. The present test of a later request covers two asynchronous loads requested outside a frame, which is a different route.

An asynchronous load that is already built deserves its own case, because real objects exist at that point and have to be dropped silently. I let the load reach 0.9 and then have a persistent object request another scene from its update. The asynchronous load must report cancelled and done but not failed, and nothing named Areas may appear in the record. I do not check its progress after the cancellation, because the header does not say what that value becomes.

The existing awake case applies its first load outside a frame. The new one applies it at a frame's end: Menu requests the splash from update, and the splash requests 2.0.MainSelectionScene from awake. After the first step the splash must be active with a load pending, and after the second step Areas must be active. A manager that applied the nested request within the same frame end would fail the first of these checks.

Two cases concern the end of an object's life. An object that is deactivated before its scene is replaced has already received onDisable, so the load must deliver only onDestroy to it. At engine teardown, SceneManager promises to ignore loads requested from onDestroy. I use a local engine in which the requested scene is available, so an accepted request could really show up as awake Areas after destroy Menu.

All of these expectations come from the documented behaviour of SceneManager, Component and Engine, so the engine itself needs no change. I keep the order-sensitive lists to one object per scene, because the order among siblings is a separate matter that these tests should not fix by accident. The description above Probe also has to change, since it speaks only of a request on the first update.

@@ -22,7 +22,9 @@
 // outlive the fixture's engine, whose teardown still appends to it.
 std::vector<std::string> calls;
 
-// Records its life cycle; on its first update it may request a load.
+// Records its life cycle, though an update only when it requests a load. A scene may have it
+// request a load from awake, start, its first update or onDestroy, by naming the scene to load in
+// the field of that callback.
 class Probe final : public Component {
  public:
   const char* typeName() const override { return "Probe"; }
@@ -31,16 +33,24 @@
   void fields(FieldVisitor& v) override {
     v.field("loadOnUpdate", loadOnUpdate);
     v.field("loadOnAwake", loadOnAwake);
+    v.field("loadOnStart", loadOnStart);
+    v.field("loadOnDestroy", loadOnDestroy);
   }
   void awake() override {
     calls.push_back("awake " + gameObject().name());
     if (!loadOnAwake.empty()) engine().scenes().loadScene(loadOnAwake);
+  }
+  void onEnable() override { calls.push_back("enable " + gameObject().name()); }
+  void start() override {
+    calls.push_back("start " + gameObject().name());
+    if (!loadOnStart.empty()) engine().scenes().loadScene(loadOnStart);
   }
   void onDisable() override { calls.push_back("disable " + gameObject().name()); }
   void onDestroy() override {
     calls.push_back("destroy " + gameObject().name());
     // Engine services still answer while a scene is torn down.
     (void)engine().find("anything");
+    if (!loadOnDestroy.empty()) engine().scenes().loadScene(loadOnDestroy);
   }
   void update() override {
     // The entry is pushed after loadScene returns, so the active scene's name in it shows whether
@@ -54,6 +64,8 @@
   }
   std::string loadOnUpdate;
   std::string loadOnAwake;
+  std::string loadOnStart;
+  std::string loadOnDestroy;
 };
 
 // Builds scene text with one object holding one Probe. The extra text is pasted raw after the
@@ -103,7 +115,12 @@
   // Build positions count from zero, so 1.MainScene is the second entry.
   EXPECT_EQ(scenes().active().buildIndex(), 1);
   EXPECT_TRUE(engine.find("Menu"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"awake Menu"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake Menu", "enable Menu"}));
+  // start() belongs to a frame, so the load itself does not call it; the first frame does, and the
+  // second does not repeat it.
+  step();
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake Menu", "enable Menu", "start Menu"}));
 }
 
 TEST_F(SceneManagerTest, LoadsByBuildPositionAndNow) {
@@ -119,15 +136,20 @@
 // onDestroy before the new scene's awake, and persistent objects survive.
 TEST_F(SceneManagerTest, ReplacesAtFrameEndKeepingPersistentObjects) {
   scene("1.MainScene", sceneWith("Menu", R"(, "loadOnUpdate": "3.1.DonutGamePlayScene")"));
-  ASSERT_TRUE(scenes().loadScene("1.MainScene"));
+  // Made before the scene loads and stepped once, so that its own awake, enable and start are over
+  // when the record is cleared; from there on only a load could add an entry for it.
   GameObject* music = engine.createObject("MenuMusic");
   music->addComponent<Probe>();
   engine.dontDestroyOnLoad(music);
-  // Drops the awake entries of Menu and MenuMusic, leaving only what the frame itself causes.
-  calls.clear();
-  step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"requested 3.1.DonutGamePlayScene in 1.MainScene", "disable Menu",
-                                             "destroy Menu", "awake Kitchen"}));
+  step();
+  calls.clear();
+  ASSERT_TRUE(scenes().loadScene("1.MainScene"));
+  step();
+  // No entry names MenuMusic: neither the load at once nor the one at the frame's end touches it.
+  // Kitchen is enabled by the swap but not started, since this frame's starts are long over.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake Menu", "enable Menu", "start Menu",
+                                             "requested 3.1.DonutGamePlayScene in 1.MainScene", "disable Menu",
+                                             "destroy Menu", "awake Kitchen", "enable Kitchen"}));
   EXPECT_EQ(scenes().active().name(), "3.1.DonutGamePlayScene");
   // Comparing pointers shows that the very same object survived, not a copy made for the new
   // scene.
@@ -147,7 +169,8 @@
   step();
   EXPECT_EQ(scenes().active().name(), "1.MainScene");
   EXPECT_TRUE(engine.find("Menu"));
-  EXPECT_TRUE(calls.empty());
+  // The scene that stays goes on as usual: the step starts it, and nothing disables or destroys it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Menu"}));
   const auto& lines = engine.log().lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
@@ -172,13 +195,18 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(scenes().active().name(), "1.MainScene");
-  EXPECT_TRUE(calls.empty());  // built, not yet awake
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Menu"}));  // Areas is built, not yet awake
   step();
   EXPECT_FLOAT_EQ(load->progress(), 1);
   EXPECT_TRUE(load->isDone());
   EXPECT_FALSE(load->failed());
   EXPECT_EQ(scenes().active().name(), "2.0.MainSelectionScene");
-  EXPECT_EQ(calls, (std::vector<std::string>{"disable Menu", "destroy Menu", "awake Areas"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Menu", "disable Menu", "destroy Menu", "awake Areas",
+                                             "enable Areas"}));
+  // The swap came after the starts of its frame, so the new scene starts in the next one.
+  calls.clear();
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Areas"}));
 }
 
 TEST_F(SceneManagerTest, LaterRequestWins) {
@@ -192,7 +220,47 @@
   step();
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(scenes().active().name(), "2.0.MainSelectionScene");
-  EXPECT_EQ(calls, (std::vector<std::string>{"awake Areas"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake Areas", "enable Areas"}));
+}
+
+// Within one frame start comes before update, so the request from update is the later one.
+TEST_F(SceneManagerTest, LaterRequestOfTheSameFrameWins) {
+  scene("1.MainScene", sceneWith("Menu", R"(, "loadOnStart": "2.0.MainSelectionScene")"
+                                         R"(, "loadOnUpdate": "3.1.DonutGamePlayScene")"));
+  ASSERT_TRUE(scenes().loadScene("1.MainScene"));
+  calls.clear();
+  step();
+  EXPECT_EQ(scenes().active().name(), "3.1.DonutGamePlayScene");
+  // The dropped request is gone for good, not queued behind the other.
+  EXPECT_FALSE(scenes().hasPendingLoad());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Menu", "requested 3.1.DonutGamePlayScene in 1.MainScene",
+                                             "disable Menu", "destroy Menu", "awake Kitchen", "enable Kitchen"}));
+}
+
+// An asynchronous load can be overtaken even when its objects exist already; they are then freed
+// without any life-cycle call.
+TEST_F(SceneManagerTest, RequestInAFrameCancelsABuiltAsyncLoad) {
+  ASSERT_TRUE(scenes().loadScene("1.MainScene"));
+  AsyncLoad* load = scenes().loadSceneAsync("2.0.MainSelectionScene");
+  ASSERT_TRUE(load);
+  step();
+  ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+  // A persistent requester, so that Menu is the only object the swap destroys.
+  GameObject* shortcut = engine.createObject("Shortcut");
+  shortcut->addComponent<Probe>()->loadOnUpdate = "3.1.DonutGamePlayScene";
+  engine.dontDestroyOnLoad(shortcut);
+  calls.clear();
+  step();
+  EXPECT_TRUE(load->cancelled());
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(scenes().active().name(), "3.1.DonutGamePlayScene");
+  // One more frame, in which the overtaken load would have its turn if it were still waiting.
+  step();
+  EXPECT_EQ(scenes().active().name(), "3.1.DonutGamePlayScene");
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Shortcut", "requested 3.1.DonutGamePlayScene in 1.MainScene",
+                                             "disable Menu", "destroy Menu", "awake Kitchen", "enable Kitchen",
+                                             "start Kitchen"}));
 }
 
 TEST_F(SceneManagerTest, BrokenSceneKeepsTheCurrentOneAndReportsTheError) {
@@ -202,7 +270,7 @@
   EXPECT_FALSE(scenes().loadNow("2.0.MainSelectionScene", &error));
   const std::string file = engine.assets().scenePath("2.0.MainSelectionScene");
   EXPECT_EQ(error, file + ": objects[0].components[0].oops: unknown field 'oops' of Probe (its fields: loadOnUpdate, "
-                          "loadOnAwake)");
+                          "loadOnAwake, loadOnStart, loadOnDestroy)");
   EXPECT_EQ(scenes().lastError(), error);
   EXPECT_EQ(scenes().active().name(), "1.MainScene");
   EXPECT_TRUE(engine.find("Menu"));
@@ -261,7 +329,40 @@
   EXPECT_TRUE(scenes().hasPendingLoad());
   step();
   EXPECT_EQ(scenes().active().name(), "1.MainScene");
-  EXPECT_EQ(calls, (std::vector<std::string>{"awake Splash", "disable Splash", "destroy Splash", "awake Menu"}));
+  // The splash lives through one whole frame before it goes.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake Splash", "enable Splash", "start Splash", "disable Splash",
+                                             "destroy Splash", "awake Menu", "enable Menu"}));
+}
+
+// The same when the first load is itself applied at a frame's end: one swap per frame.
+TEST_F(SceneManagerTest, LoadFromAwakeAtAFrameEndWaitsForTheNextOne) {
+  scene("1.MainScene", sceneWith("Menu", R"(, "loadOnUpdate": "0.SplashScene")"));
+  scene("0.SplashScene", sceneWith("Splash", R"(, "loadOnAwake": "2.0.MainSelectionScene")"));
+  ASSERT_TRUE(scenes().loadScene("1.MainScene"));
+  calls.clear();
+  step();
+  EXPECT_EQ(scenes().active().name(), "0.SplashScene");
+  EXPECT_TRUE(scenes().hasPendingLoad());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Menu", "requested 0.SplashScene in 1.MainScene", "disable Menu",
+                                             "destroy Menu", "awake Splash", "enable Splash"}));
+  calls.clear();
+  step();
+  EXPECT_EQ(scenes().active().name(), "2.0.MainSelectionScene");
+  EXPECT_FALSE(scenes().hasPendingLoad());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Splash", "disable Splash", "destroy Splash", "awake Areas",
+                                             "enable Areas"}));
+}
+
+// An object switched off earlier has had its onDisable; the load owes it only the onDestroy.
+TEST_F(SceneManagerTest, DeactivatedObjectIsNotDisabledAgainByALoad) {
+  ASSERT_TRUE(scenes().loadScene("1.MainScene"));
+  GameObject* menu = engine.find("Menu");
+  ASSERT_TRUE(menu);
+  calls.clear();
+  menu->setActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable Menu"}));
+  ASSERT_TRUE(scenes().loadScene("2.0.MainSelectionScene"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable Menu", "destroy Menu", "awake Areas", "enable Areas"}));
 }
 
 TEST_F(SceneManagerTest, EngineTeardownDestroysSceneAndPersistentObjects) {
@@ -281,4 +382,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"disable Menu", "destroy Menu", "disable Kept", "destroy Kept"}));
 }
 
+TEST_F(SceneManagerTest, TeardownIgnoresALoadRequestedFromOnDestroy) {
+  {
+    Engine local(config());
+    local.registry().add<Probe>("Probe");
+    SceneLoader& loader = local.scenes().loader();
+    loader.addSource(local.assets().scenePath("1.MainScene"),
+                     sceneWith("Menu", R"(, "loadOnDestroy": "2.0.MainSelectionScene")"));
+    // The requested scene is there to be loaded, so only the teardown can be what stops it.
+    loader.addSource(local.assets().scenePath("2.0.MainSelectionScene"), sceneWith("Areas"));
+    ASSERT_TRUE(local.scenes().loadScene("1.MainScene"));
+    calls.clear();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable Menu", "destroy Menu"}));
+}
+
 }  // namespace
